The search field positions its glass glyph and its resting placeholder once, from the size it has when it is set up. If the field is resized afterwards, ending editing brings the placeholder back around the old middle, and the glass slides to places that belong to the old size.

Whenever the host begins or ends editing, both decorations should be positioned for the size the field has at that moment, in width and in height. This matters for a field that is set up before its final layout. A field that keeps its size must look and move exactly as it does now.

The two decorations are plain labels with fixed centres. `setupUI` takes the bounds of that moment, puts the resting placeholder at half the width and half the height, and stores the glass centre in `originalCenter_`, which is `kGlassCentreOffset` to the left of the middle. The class documents that the look is built once and that later `setupUI` calls do nothing, so a second call is no way to reposition the labels.

The look switches do not make up for this. `endEditingUI` slides the glass to `kGlassRestX` and `originalCenter_.y`, one a constant and the other a value from setup time, and it never touches the centre of the resting placeholder. `beginSetEditingUI` moves the glass to a rectangle made only of constants. Neither switch reads the current bounds, so a resize between setup and a switch has no effect on where the decorations go.

Take a field set up at 300 by 30. The resting placeholder is centred at (150, 15). If the field is then narrowed to 200 by 30 and editing ends, the placeholder comes back at x 150 today, although the middle is now at 100. With the new behaviour it comes back at (100, 15), and the glass ends 50 points further left than `kGlassRestX`, because the middle has moved by 50 points.

Height works the same way. If the 300 by 30 field grows to 300 by 60, the middle moves from y 15 to y 30. Today the glass returns to y 15 after editing, and while editing it sits at `kGlassEditingY` whatever the height is. I want the glass 15 points lower in both states, and the placeholder centred at y 30.

I express every new position as the existing one plus the distance the middle has moved since setup. The alternative is to recompute the glass's resting x from the width, as setup does, but `kGlassRestX` is a deliberate constant of its own, and replacing it could change where the glass stops in a field that was never resized. With a relative move, equal bounds give a difference of exactly zero, so such a field keeps its present coordinates. This also means that `originalCenter_` must keep its setup value as the reference point, so `originalCenter()` reports what it reports today.

Beginning needs one more step. The slide to the left starts from wherever the glass is, and after a resize at rest that is the old place. The centre of the resting placeholder records the middle for which the labels were last positioned, so the glass can be moved by the difference between that centre and the current middle before the slide starts. This keeps its starting x right both on the first begin, when it starts from the setup centre, and after an end, when it starts from the resting constant. It also needs no new member.

That correction only makes sense while the field is at rest. If the host begins twice, or begins again while the glass is still sliding back, the glass is at the left or on its way, and moving it by the change in the middle would make it jump. The switches set the resting placeholder's alpha to 0 in both of those situations, so I test for an alpha above 0 before moving the glass. The placeholder itself can always be centred on the current middle, because it is hidden straight afterwards.

On ending, the placeholder is centred right after its alpha is set to 0 and before the slide starts. Nobody sees it move, and the completion then shows it in the right place. I don't do this in the completion, because the animation blocks hold only the labels and not the field, so that they stay valid if the field goes away. Reading the bounds there would break that arrangement. A resize during the slide is therefore picked up at the next switch.

An autoresizing mask on the labels is another option, since the kit's views have one. It would probably keep the placeholder centred, because its margins are equal. The glass is off centre at rest and at the left edge while editing, so it would need a different mask in each state, and the result would depend on how the kit shares out the margins, which would still have to be checked. Explicit positions in the two switches are easier to follow, and the discover screen already calls both of them on its bar.

A test should set up a field at 300 by 30, change it to 200 by 60, begin and end editing, let the animation finish, and expect the placeholder at (100, 30). It should also compare the glass with that of an unresized field: 15 points lower while editing, and 50 points further left and 15 points lower after ending. A second begin after a resize during editing should leave the glass at the same x. The unresized case deserves its own check that the glass frame while editing and its centre after ending equal the constants exactly.

@@ -4,7 +4,9 @@
  * and the two look switches return at once until it has run. The host drives the switches:
  * beginning shows the glass and moves it to the left, ending moves it back and then hands over to
  * the resting placeholder. Both switches also empty the text, so a host that needs the typed words
- * reads them first.
+ * reads them first. Each switch places the decorations for the size the field has at that moment:
+ * the places are laid out for the size of setupUI and move along with the middle of the field when
+ * it has been resized since.
  */
 #include "discover/RHCustomSearchBar.h"
 
@@ -26,6 +28,20 @@
     a.font = std::move(font);
     a.color = color;
     return a;
+}
+
+// The middle of a field with these bounds, where the resting placeholder is centred.
+Point middleOf(Rect b) { return Point{b.width() / 2, b.height() / 2}; }
+
+// The centre setupUI gives the glass in a field with these bounds, to the left of the middle.
+Point glassCentreIn(Rect b) {
+    const Point middle = middleOf(b);
+    return Point{middle.x - look::kGlassCentreOffset, middle.y};
+}
+
+// `p` moved by the distance between `from` and `to`; exactly `p` when the two are equal.
+Point movedBy(Point p, Point from, Point to) {
+    return Point{p.x + (to.x - from.x), p.y + (to.y - from.y)};
 }
 
 }  // namespace search_bar_detail
@@ -50,9 +66,9 @@
     glass_->setTextAlignment(TextAlignment::Center);
     glass_->setLineBreakMode(LineBreakMode::Clip);  // the glyph is a little wider than its square
     glass_->setAccessibilityIdentifier("searchGlass");
-    // endEditingUI later reads only the y of this point; the x it returns to is a constant of its
-    // own.
-    originalCenter_ = Point{b.width() / 2 - look::kGlassCentreOffset, b.height() / 2};
+    // The look switches later measure from this point how far a resize has moved the middle, so it
+    // keeps its value. The x that endEditingUI returns to is based on a constant of its own.
+    originalCenter_ = search_bar_detail::glassCentreIn(b);
     glass_->setCenter(originalCenter_);
     glass_->setAlpha(0);
     addSubview(glass_);
@@ -61,7 +77,7 @@
     resting_->setAttributedText(resting);
     resting_->setTextAlignment(TextAlignment::Center);
     resting_->setTextColor(Color::white());
-    resting_->setCenter(Point{b.width() / 2, b.height() / 2});
+    resting_->setCenter(search_bar_detail::middleOf(b));
     resting_->setAccessibilityIdentifier("searchRestingPlaceholder");
     addSubview(resting_);
 
@@ -76,13 +92,23 @@
 
 void RHCustomSearchBar::beginSetEditingUI() {
     if (!glass_) return;
+    // After a resize at rest both labels are still at their old places, so the glass first moves
+    // along with the middle and starts its slide from there. While the resting label is hidden the
+    // glass is at the left or on its way, and is not moved.
+    const Point middle = search_bar_detail::middleOf(bounds());
+    if (resting_->alpha() > 0) {
+        glass_->setCenter(search_bar_detail::movedBy(glass_->center(), resting_->center(), middle));
+    }
+    resting_->setCenter(middle);
     resting_->setAlpha(0);
     glass_->setAlpha(1);
+    // The glass keeps to the left edge whatever the width; only a new height moves its place.
+    const double editingY = look::kGlassEditingY + (middle.y - originalCenter_.y);
     // The animation holds the label itself and not the field, so it stays valid if the field goes
     // away during the move.
     auto glass = glass_;
-    View::animateWithDuration(look::kSearchMoveDuration, [glass] {
-        glass->setFrame(Rect(look::kGlassEditingX, look::kGlassEditingY, look::kGlassSide, look::kGlassSide));
+    View::animateWithDuration(look::kSearchMoveDuration, [glass, editingY] {
+        glass->setFrame(Rect(look::kGlassEditingX, editingY, look::kGlassSide, look::kGlassSide));
     });
     setBackgroundColor(look::searchEditingBackground());
     setText("");
@@ -95,7 +121,11 @@
     resting_->setAlpha(0);
     auto glass = glass_;
     auto resting = resting_;
-    const Point target{look::kGlassRestX, originalCenter_.y};
+    const Rect b = bounds();
+    const Point target = search_bar_detail::movedBy(Point{look::kGlassRestX, originalCenter_.y}, originalCenter_,
+                                                    search_bar_detail::glassCentreIn(b));
+    // Centred while it is hidden, so the completion shows it in the middle the field has now.
+    resting_->setCenter(search_bar_detail::middleOf(b));
     // The labels swap only in the completion, so the glass stays visible while it slides and the
     // resting text does not appear on top of it.
     View::animateWithDuration(
